In USB mode, `SetPortInterface` finds a listed printer only if the given interface path matches the listed one character for character. Windows treats these paths as case-insensitive, so a path with different letter case still means the same device. Today such a path gets a placeholder like "USB3" next to the printer's real entry, and the placeholder is selected instead of the printer.

A path that differs from a listed one only in ASCII letter case should select the listed entry. An exact match should still win, and unknown paths should still get a placeholder. `PortInterface` should return the selected entry's own spelling.

`SetPortInterface` walks the entries and compares each `PortInterface` with the given value using `==` on the two strings. The first equal entry becomes the selection. If none is equal, the function goes on to build a new entry whose name is "USB" plus the current count. That is right for a printer that the system does not report, but the plain comparison also sends some printers that are reported down that path.

The cause is that `==` distinguishes letter case, whereas Windows does not when it resolves a device interface path. The listed paths come from `r.interfacename`, in whatever spelling the system reports. The value passed to `SetPortInterface` probably comes from a saved setting or from another system call, and nothing guarantees that its hexadecimal digits, or the word "usb" in it, use the same case.

Take a list with one printer whose path is `\\?\usb#vid_5&pid_6#c`, and a call with `\\?\USB#VID_5&PID_6#c`. Under the present code the comparison with entry 0 is false, the loop ends, and a placeholder named "USB1" is created for a device that is already listed. The user then sees two entries for one printer, and the selected one lacks the device's name and description. It also lacks the state that the listing derives from `r.isenabled`, so the picker probably shows it as untested.

With the new code the same call finds entry 0, sets `FItemIndex` to 0 and returns before any placeholder is built. A call with `\\?\usb#new` still matches nothing in that list, because the texts differ in more than case, so it still gets its placeholder. The guard above the search is untouched: an empty value, or a list that is not in USB mode, is still ignored.

For the comparison I use `sameTextAscii`, which the already included text helpers declare. It requires equal length and folds only a-z to A-Z, which covers the hexadecimal digits and class names that make up these paths. `ComparePortText` from the port enumeration header is the other candidate, but it exists to order display names and also folds Cyrillic letters. I do not want a device identifier matched by a rule made for sorting, so any letter outside ASCII must still match exactly.

Folding both paths to one case while the list is filled would make `==` sufficient, but I reject that. `PortInterface` hands the stored path back to callers, who probably open the device with it or save it, and changing its spelling for every printer would alter results that are correct today. The listed path therefore stays as the system reports it, and only the search becomes more tolerant.

An exact match has to keep its priority. If the system ever reported two entries whose paths differ only in case, a search that stopped at the first case-insensitive match could pick index 0 where the present code picks index 1. `FindInterface` therefore returns at once on an exact match, and otherwise remembers only the first entry that matches with case ignored. Every call that finds an entry today thus still selects the same one, and the second rule matters only where a placeholder would have appeared. It returns -1 when neither rule matches, the value the class already uses for no selection.

One consequence is visible to callers. After a match that ignores case, `PortInterface` returns the listed spelling and not the one that was passed in. In the example above it returns the lower-case path. A caller that compares the returned text with its own using `==` would see a difference, so the comment on `PortInterface` says so. I think this is the right result, because the selection really is the listed printer. When a placeholder is created, its path remains the caller's value.

The search is safe with regard to the background check. It only reads the paths, and the checker thread writes nothing but states. As I know the class, appending a placeholder first waits for a running check, and USB lists never have one, so finding the real entry brings no new waiting. The helper can be a free function in an unnamed namespace that takes the entry array, so the class declaration does not have to change.

A test should fill a USB list from a fake source, pass a listed path in upper case, and expect that `Count()` is unchanged, that `ItemIndex()` is the printer's index and that `PortInterface()` returns the listed spelling. A second case should list two paths that differ only in case and expect each exact spelling to select its own entry. A third should pass an unknown path twice, the second time in a different case, and expect just one placeholder. The existing expectations for exact, empty and unknown paths should hold as they stand.

@@ -2,7 +2,8 @@
  * Keeps the picker's entries and item texts side by side, index for index. FillPorts, Append and
  * CheckPorts all stop a running check first. This is because the checker thread holds a reference
  * to this list and writes states by position. USB entries take their state from the printer list
- * and are never checked.
+ * and are never checked. A USB entry is looked up by its interface path with the case of ASCII
+ * letters ignored, as Windows does, but the path is stored and returned as it was first given.
  */
 #include "ui/uPortList.h"
 
@@ -13,6 +14,22 @@
 #include "ui/uUSBPrintLib.h"
 
 namespace fr::ui {
+
+namespace {
+
+// The index of the entry with this interface path, -1 for none. An exact match wins wherever it
+// stands; otherwise it is the first entry whose path differs only in the case of ASCII letters.
+int FindInterface(const TPortArray& entries, const std::u16string& path) {
+    int sameButCase = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::u16string& listed = entries[i].PortInterface;
+        if (listed == path) return static_cast<int>(i);
+        if (sameButCase < 0 && sameTextAscii(listed, path)) sameButCase = static_cast<int>(i);
+    }
+    return sameButCase;
+}
+
+}  // namespace
 
 TPortList::TPortList(TPortSources& sources, TPortOpener& opener, TNotify onStateChanged)
     : FSources(sources), FOpener(opener), FOnStateChanged(std::move(onStateChanged)) {
@@ -44,6 +61,8 @@
             // This produces, for example, "dev (desc)", while the item text is the bare device
             // name.
             e.PortName = r.devicename + u" (" + r.description + u")";
+            // The path keeps the system's spelling; only the search in SetPortInterface ignores
+            // letter case.
             e.PortInterface = r.interfacename;
             // The state comes from the enabled flag at once, since no check ever runs for USB.
             e.PortState = r.isenabled ? TPortState::psFree : TPortState::psBusy;
@@ -97,6 +116,8 @@
     Append(std::move(e), u" ");
 }
 
+// Gives the entry's own spelling of the path. After SetPortInterface has selected a listed
+// printer, it can differ in letter case from the value passed there.
 std::u16string TPortList::PortInterface() const {
     if (FPortType != TPortType::ptUSB || FItemIndex < 0) return {};
     return Entry(FItemIndex).PortInterface;
@@ -104,11 +125,12 @@
 
 void TPortList::SetPortInterface(const std::u16string& value) {
     if (FPortType != TPortType::ptUSB || value.empty()) return;
-    for (int i = 0; i < Count(); ++i) {
-        if (Entry(i).PortInterface == value) {
-            FItemIndex = i;
-            return;
-        }
+    // A path that differs only in letter case names the same device: it must select the real
+    // entry, not get a placeholder beside it.
+    const int found = FindInterface(FPortArray, value);
+    if (found >= 0) {
+        FItemIndex = found;
+        return;
     }
     TPortProp e;
     // The name takes the count before appending, so it equals the new entry's index: with three
